The walk over the sample configurations checks only the result code of each load. It never checks what the load leaves in the document besides its content: which file it is bound to, whether that file counts as changed on disk, and whether an error text is set. A regression there would pass unnoticed, although callers depend on this state when they save or reload. Please cover it for every sample, including the broken ones. Also cover an unreadable file loaded over a good one, and a released document that is given its path again.

The loop over the samples builds a fresh `Configuration`, calls `LoadCFG` on the entry's path and compares the returned code with `expected->second`. After that it only records the name in `seen`. The document is then thrown away, so whatever else the load did to it is never looked at.

`LoadCFG` promises more than a code. It binds the document to the path, and it remembers the file's time, size and identity so that `IsModified` can answer later. It also sets or clears the text that `GetLastErrorText` returns. The one exception is `RE_FILE_UNREADABLE`, which is documented as changing nothing. These are separate from the result code, so a correct code says nothing about them.

Two inputs show the gap. For `broken/bad-version.ini` the loop expects `RE_BAD_VERSION` and is satisfied with that, even if `GetPathName` were to return the empty text. With the new checks the same sample must also give its own path, 0 from `IsModified` and an empty error text, because the file was read even though its content is faulty. For `broken/empty.ini` the present check stops at `RE_FILE_UNREADABLE`. The new checks also want an empty path, 1 from `IsModified` and a non-empty error text.

The distinction that matters is therefore whether the file was read, not whether the load succeeded. A missing protection section or a bad version still binds the document, and its error text stays empty, since that text explains a failure to read or write the file. I derive this from the expected code: every code other than `RE_FILE_UNREADABLE` means the file was read. An extra column in the sample table would say the same thing twice and could drift away from the code beside it.

I put the path and the `IsModified` answer into two small helpers, one for a bound document and one for an unbound document. The same pairs of checks are needed in the loop and in the new tests, and a named helper states the meaning better than two repeated comparisons. The error text stays out of the helpers on purpose. After an unreadable file is loaded over a good one, the document is still bound to the good file and yet has an error text, so a helper that demanded an empty text would be wrong in exactly that case.

A helper reports its own line on failure, which does not tell which sample was being loaded. A `SCOPED_TRACE` with the sample's name inside the loop solves this without passing the name into each helper. The loop also needs the path twice now, once for the load and once for the comparison, so I keep it in a local string. That way the expected path is exactly the text that was handed to `LoadCFG`.

The loop uses a fresh document each time, so for the empty sample it can show only that nothing was bound. The stronger meaning of "changing nothing" appears when the document already holds something. I load `machine.ini` first and `broken/empty.ini` second. The second call must return `RE_FILE_UNREADABLE` and leave an error text, while the path is still that of `machine.ini` and `IsModified` still gives 0. The machine type must still be `KX-240`, with 3 colors and 4 lines. If a failed load replaced the path or the remembered file state before it noticed the problem, this test would catch it.

The other case is release. `ReleaseCFG` empties the lists and drops the path, but it is documented to keep what the last load saw of the file. Straight after the release the document has no path, so `IsModified` must give 1. Once `SetPathName` names `machine.ini` again, the answer must return to 0 without another load. I check both steps, because the second alone would not show that the path was really dropped, and the first alone would not show that the file state survived.

I leave out a sample that really changes on disk. That would mean writing to the samples folder or copying a file elsewhere, and it would test change detection rather than what a load of the samples leaves behind. These checks only read the samples, so they need no temporary folder and no new include. They assume that nobody rewrites a sample between the load and the question, which is reasonable for files kept with the project.

The existing code comparison keeps its meaning and its message, and the count of visited samples is untouched. The comment at the top of the file and the one above the loop describe only the load codes and the table lookup today, so both should mention the binding as well. Nothing in the library has to change, since every new expectation follows from the documented behavior of `Configuration`. A failure in one of these checks would therefore point to a load, or to one of the calls around it, that breaks its own contract.

@@ -1,4 +1,5 @@
-// The sample configurations of examples/samples load as they say they do.
+// The sample configurations of examples/samples load as they say they do, and leave the document
+// bound to the file that was read.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using test::Sample;
+
+// The document is bound to the file at `path`, which is still as the last load saw it. The error
+// text is left to the caller: a later load that failed sets it without touching the binding.
+void ExpectBoundTo(const Configuration& config, const std::string& path) {
+    EXPECT_EQ(config.GetPathName(), path);
+    EXPECT_EQ(config.IsModified(), 0);
+}
+
+// The document has no file, which IsModified reports as a change.
+void ExpectUnbound(const Configuration& config) {
+    EXPECT_EQ(config.GetPathName(), "");
+    EXPECT_EQ(config.IsModified(), 1);
+}
 
 // Every sample and the result code its load gives.
 const std::map<std::string, int> kSampleCodes = {
@@ -30,7 +44,8 @@
 
 // Walks every .ini file under the samples root, at any depth. Each file's path relative to the
 // root is looked up in kSampleCodes, and an unlisted file fails the test at once. The final size
-// check catches listed samples that are not on disk.
+// check catches listed samples that are not on disk. Each load is also checked for the file and
+// the error text it leaves in the document.
 TEST(SamplesTest, EverySampleLoadsWithItsCode) {
     std::set<std::string> seen;
     // An empty name makes Sample give the samples root itself.
@@ -45,7 +60,17 @@
         const auto expected = kSampleCodes.find(name);
         ASSERT_NE(expected, kSampleCodes.end()) << name << " has no expected load code here";
         Configuration config;
-        EXPECT_EQ(config.LoadCFG(entry.path().string().c_str()), expected->second) << name;
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(config.LoadCFG(path.c_str()), expected->second) << name;
+        // A file with faulty content is still read, so it is bound like a good one.
+        const bool wasRead = expected->second != RE_FILE_UNREADABLE;
+        if (wasRead) {
+            ExpectBoundTo(config, path);
+        } else {
+            ExpectUnbound(config);
+        }
+        EXPECT_EQ(config.GetLastErrorText().empty(), wasRead);
         seen.insert(name);
     }
     // Every name put into seen was found in the map, and a set holds no repeats. Equal sizes
@@ -153,5 +178,34 @@
     EXPECT_EQ(negative.Colors()[0]->Attuats.size(), 1u);
 }
 
+// A file that cannot be read changes neither the content nor the binding of a loaded document.
+TEST(SamplesTest, UnreadableFileLeavesLoadedDocumentAlone) {
+    const std::string machine = Sample("machine.ini");
+    Configuration config;
+    ASSERT_EQ(config.LoadCFG(machine.c_str()), RE_SUCCESS);
+
+    EXPECT_EQ(config.LoadCFG(Sample("broken/empty.ini").c_str()), RE_FILE_UNREADABLE);
+    EXPECT_NE(config.GetLastErrorText(), "");
+    ExpectBoundTo(config, machine);
+    EXPECT_EQ(config.HeaderGetMachineType(), "KX-240");
+    EXPECT_EQ(config.Colors().size(), 3u);
+    EXPECT_EQ(config.Lines().size(), 4u);
+}
+
+// A release drops the path but keeps what the load saw of the file, so naming the file again is
+// enough to find it unchanged.
+TEST(SamplesTest, ReleasedDocumentKnowsItsFileAgain) {
+    const std::string machine = Sample("machine.ini");
+    Configuration config;
+    ASSERT_EQ(config.LoadCFG(machine.c_str()), RE_SUCCESS);
+
+    config.ReleaseCFG();
+    ExpectUnbound(config);
+    EXPECT_TRUE(config.Colors().empty());
+
+    config.SetPathName(machine.c_str());
+    ExpectBoundTo(config, machine);
+}
+
 }  // namespace
 }  // namespace knitcfg::cli
